The shutdown tests play a single script, so the program is only ever closed after a spin, a click on SPIN DISC and a few seek steps. Closing right after the first frame, or while the mouse button is still held down on SPIN DISC, is never checked for held resources, leaks or bad accesses. Please have both the in-process test and the valgrind test cover those two situations as well as the existing one. A failure should say which situation it belongs to. The existing test names, checks and skip conditions should stay.

Both tests draw on the one constant `kShortSession`. The in-process test parses it under the name "short" and runs it, and the valgrind test writes the same text to `short.txt` with a `state` line after it. Its `frames` lines add up to six passes: 2, 1, 1 and 2. When a script ends with the program still running, the replay engine sends a close request, so shutdown is only examined from the state that those six passes leave.

That state is a narrow one. By then the program has been given a spin key, a full press and release of the mouse button, and key 2, which is still down at the end. A user who closes the window at once, or while pressing a button, reaches the same cleanup with different things having happened before it. An object that is made lazily, or a release that depends on a click having completed, would go unnoticed today. I do not know of such a fault in the program. The gap is in what the tests exercise.

I replace the constant with a small table, `kSessions`, where each entry has a name and its script lines. The first new entry, `first-frame`, is just `frames 1`, so the close request follows start-up and one presented frame with no input at all. The second, `press-held`, runs two frames, puts the pointer at 900 150, presses button 0 and runs one more frame, and it never releases the button. The existing script stays as the `short` entry with its text unchanged. The new scripts use only line forms that the old one already uses, so they ask nothing new of the parser.

The effect is easiest to see on the scripts themselves. Today `frames 1` is never played: the earliest close request either test produces comes after the sixth pass, with `button 0 up` already carried out. With the table, the `first-frame` entry brings the close request after pass one, and `press-held` brings it after pass three with button 0 still down. The `short` entry still closes after pass six, as it does now.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they change the full test names by adding an instantiation prefix and a parameter suffix, and a filter or a build script may select these tests by their present names. A loop inside each `TEST` keeps `Shutdown.WinMainLeavesNoResourceBehind` and `Shutdown.ValgrindFindsNoLeakAndNoBadAccess` as they are. `SCOPED_TRACE(session.name)` then attaches the session's name to any failure raised inside the loop.

The body of each test moves into a function that takes a `Session`, instead of being nested inside the loop. This also makes the fatal assertions behave better: an `ASSERT_` macro returns from the function that contains it, so a failed `ASSERT_TRUE` on one session ends that session's checks and the loop still goes on to the next. Both functions return `void`, which those macros require.

The skips need the opposite treatment. `GTEST_SKIP` also returns only from the function it stands in, so inside the helper it would return once per session without ending the test. I therefore leave the AddressSanitizer and missing-valgrind conditions at the top of the `TEST`, before the loop. The helper is declared above that test and defined below it, so the skip code can stay where it is.

Running the program several times in one process is something the engine supports, because `replay::Run` puts the program and the platform back to their state before start-up on each call. On the valgrind side, each session calls `mkdtemp` for itself, so one session's output files cannot be mistaken for another's. The script file becomes `session.txt`, since `short.txt` would be wrong for two of the three entries, and the command line has to name the same file. The cost is two more valgrind runs, but the added scripts are only one and three passes long.

No separate test of the table is needed, because the two tests are its users. What they should pin down is that each session ends with every listed field null and with a clean valgrind report. The opening comment has to say that the promise now holds for each session, so I update it too. I expect the new sessions to pass, since the cleanup probably does not depend on the input that came before it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Shutdown: a whole run gives back all it made. In process, every resource field is empty
-// after WinMain; from outside, valgrind finds no leak and no bad access in vormika-replay.
+// Shutdown: a whole run gives back all it made, for each session below. In process, every
+// resource field is empty after WinMain; from outside, valgrind finds no leak and no bad
+// access in vormika-replay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,15 +18,29 @@
 
 namespace {
 
-// A few frames, a spin, a click on SPIN DISC and a few seek steps.
-constexpr const char* kShortSession =
-    "frames 2\nkey Q down\nframes 1\nkey Q up\npointer 900 150\nbutton 0 down\nframes 1\n"
-    "button 0 up\nkey 2 down\nframes 2\n";
+struct Session {
+    const char* name; // for messages
+    const char* lines;
+};
 
-TEST(Shutdown, WinMainLeavesNoResourceBehind) {
+// Each script ends with the program still running, so the close request that follows its
+// last line finds the program in a different state.
+constexpr Session kSessions[] = {
+    // Start-up and one frame, without any input.
+    {"first-frame", "frames 1\n"},
+    // The mouse button still held down on SPIN DISC.
+    {"press-held", "frames 2\npointer 900 150\nbutton 0 down\nframes 1\n"},
+    // A few frames, a spin, a click on SPIN DISC and a few seek steps.
+    {"short",
+     "frames 2\nkey Q down\nframes 1\nkey Q up\npointer 900 150\nbutton 0 down\nframes 1\n"
+     "button 0 up\nkey 2 down\nframes 2\n"},
+};
+
+// Plays the session in this process and checks the resource fields it leaves.
+void ExpectNothingHeldAfter(const Session& session) {
     replay::Script script;
     std::string error;
-    ASSERT_TRUE(replay::ParseScript("short", kShortSession, script, error)) << error;
+    ASSERT_TRUE(replay::ParseScript(session.name, session.lines, script, error)) << error;
     replay::Options options;
     replay::Run(script, options);
     ASSERT_TRUE(replay::ProgramExited());
@@ -39,6 +54,16 @@
     }
 }
 
+TEST(Shutdown, WinMainLeavesNoResourceBehind) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        ExpectNothingHeldAfter(session);
+    }
+}
+
+// Plays the session in vormika-replay under valgrind and checks the report.
+void ExpectCleanUnderValgrind(const Session& session);
+
 TEST(Shutdown, ValgrindFindsNoLeakAndNoBadAccess) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "valgrind cannot run a program built with AddressSanitizer";
@@ -46,14 +71,21 @@
     if (std::system("command -v valgrind >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "valgrind is not installed";
     }
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        ExpectCleanUnderValgrind(session);
+    }
+}
+
+void ExpectCleanUnderValgrind(const Session& session) {
     char dir[] = "/tmp/vormika-valgrind-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string base = dir;
-    std::ofstream(base + "/short.txt") << kShortSession << "state state.json\n";
+    std::ofstream(base + "/session.txt") << session.lines << "state state.json\n";
     const std::string command =
         "cd '" + base + "' && valgrind --leak-check=full --errors-for-leak-kinds=definite,indirect "
         "--show-leak-kinds=definite,indirect --error-exitcode=1 '" VORMIKA_BINARY_DIR
-        "/vormika-replay' short.txt >out.txt 2>err.txt";
+        "/vormika-replay' session.txt >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     std::stringstream err;
     err << std::ifstream(base + "/err.txt").rdbuf();
